When a compositor starts the program with WAYLAND_SOCKET set, the display check takes Wayland as reachable for any non-empty value. The value may be no number, its descriptor may be closed, or the compositor may have hung up already. The check then passes, and the toolkit fails on its own instead of the user getting a reason.

Wayland should count as reachable through WAYLAND_SOCKET only while that connection is really open. Where it is not, the message should say whether the value is no connected socket or the compositor has closed it. Without WAYLAND_SOCKET, results and messages stay as they are.

The Wayland half of `SystemDisplays::answers()` starts with a shortcut: if WAYLAND_SOCKET is not empty, it returns true. The reason behind the shortcut is sound, because a compositor that starts a program may hand it a socket that is already connected, and then there is no name to connect to. But the lambda only looks at whether the variable has text in it. It never looks at the descriptor that the text names.

That leaves several ways to be wrong. A wrapper between the compositor and the program may close inherited descriptors but pass the environment on, so the number names nothing or some unrelated file. The text may not be a number at all. The compositor may also have exited, which leaves a real socket with nobody at the other end. In each of these cases the probe says that Wayland answers, and `unreachableDisplay()` returns an empty result as soon as `answers.wayland` is true. The entry points call it to learn why no window can open, so they get no reason and go on to the toolkit, which probably ends the program.

Take QT_QPA_PLATFORM set to "wayland" and WAYLAND_SOCKET set to "7", where descriptor 7 is closed. Under the present lines the variable is not empty, the lambda returns true, and the result is empty, meaning that all is well. Under the new lines `getpeername()` fails on descriptor 7, the lambda returns false, and the result is "WAYLAND_SOCKET (7) is not a connected socket". If descriptor 7 is instead a socket whose compositor has exited, the result is "the compositor has closed the connection in WAYLAND_SOCKET (7)".

I put the inspection into one function, `handedSocket()`, which returns one of four states: `Absent`, `Connected`, `HungUp` and `Invalid`. A plain bool would be enough for the probe, but the message needs to tell the two failures apart. They point to different culprits: an invalid descriptor suggests something between the compositor and the program, while a hang-up suggests the compositor itself.

The check must not disturb the connection, since the toolkit is going to use it. Sending a request would consume protocol object ids that the client library expects to be free, and reading could swallow events meant for it. So I only ask the kernel. `getpeername()` fails for a closed descriptor, for a file and for a socket that has no peer, which covers everything I call `Invalid` except a value that is not a number. It can still succeed on a Unix socket after the other end has closed, so it does not detect a hang-up. For that I call `poll()` with a timeout of zero and no requested events, because POLLHUP and POLLERR are reported regardless of what is requested. The call returns at once and reads nothing.

When the handed socket is dead, one could fall through to the name in WAYLAND_DISPLAY and try that. I decide against it. As far as I know, libwayland takes WAYLAND_SOCKET in place of any name when it is set and gives up if the descriptor is bad, so a successful connection by name would promise something that the toolkit does not do. The lambda therefore returns the verdict on the handed socket whenever there is one, and goes on to the name only for `Absent`. An empty variable still counts as `Absent`, just as `qEnvironmentVariableIsEmpty()` treats it today.

The reason is harder to deliver, because `DisplayAnswers` gives back only a bool and other code, tests included, supplies its own functions for it. Widening that type would reach beyond this job. Instead, `waylandReason()` calls `handedSocket()` again when a reason is needed. Asking twice is cheap, and a connection that was closed at the probe does not come back to life in between, so the message agrees with the answer that led to it.

`waylandReason()` also takes over the two existing texts, for a WAYLAND_DISPLAY that is not set and for one that does not answer. It uses them when the socket is `Absent`, and also when it is `Connected`. The second case can arise when the supplied `answers.wayland` says no on its own account, or when the closing sentence about Wayland is added without any probe. Neither is a failure of the socket, so the wording stays what it is now.

That closing sentence is the other place where Wayland is explained. Where Qt chooses the platform itself and the session is not a Wayland one, the function adds "no Wayland display (WAYLAND_DISPLAY is not set)" for a user who may be looking for Wayland. If WAYLAND_SOCKET is set but dead, that is a more useful thing to report, so this place calls `waylandReason()` too. A session counts as Wayland when a Wayland display is named, so `environment.waylandDisplay` is empty here and the present text comes out whenever the socket is `Absent`. The comment with the ":1" example needs the extra condition that there is no WAYLAND_SOCKET.

There is one cost: `unreachableDisplay()` now depends on a process variable that does not come in through `SessionEnvironment`. That struct has no field for it, and the probe already reads the variable directly, so I accept this. It matters only for a caller whose process really has a dead WAYLAND_SOCKET.

The fallback order benefits as well. With "wayland;xcb", a dead handed socket used to end the search at the first candidate. Now the search moves on to the next one, so a reachable X11 display is found by asking it, and if neither answers, the joined text names both causes.

A test can pin this down without a compositor. It makes a `socketpair()`, puts one end's number into WAYLAND_SOCKET and expects `SystemDisplays().answers().wayland` to be true. After closing the other end it expects false and the hang-up text, and after closing its own end, or with a value such as "abc", it expects the text about no connected socket. It should also send a byte through the pair after the probe, to show that the connection is still usable, and unset the variable at the end so that other cases keep their present messages.

@@ -4,13 +4,15 @@
  * the session's environment. platformsToTry() and x11DisplayName() feed unreachableDisplay(),
  * which asks a DisplayAnswers about each X11 or Wayland candidate in order and returns empty or
  * the joined reasons. SystemDisplays keeps the X11 connection its probe made in m_x11 until
- * release(); Wayland is probed by connecting to its socket and closing it at once.
+ * release(); Wayland is probed by connecting to its socket and closing it at once, or, where a
+ * compositor handed over a connection in WAYLAND_SOCKET, by checking that it is still open.
  */
 #include "shell/platform/displayreach.h"
 
 #include "shell/platform/x11display.h"
 
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,6 +35,55 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// The state of the connection that a compositor may hand to a program it starts: WAYLAND_SOCKET
+// holds the descriptor number of a connected socket.
+enum class HandedSocket {
+    Absent,      // WAYLAND_SOCKET is not set, or empty
+    Connected,
+    HungUp,      // a connected socket whose other end the compositor has closed
+    Invalid      // not a number, or not the number of a connected socket
+};
+
+// Only asks the kernel: the toolkit is to use the connection, so nothing is read or written.
+HandedSocket handedSocket()
+{
+    const QByteArray number = qgetenv("WAYLAND_SOCKET");
+    if (number.isEmpty())
+        return HandedSocket::Absent;
+    bool isNumber = false;
+    const int fd = number.toInt(&isNumber);
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof peer;
+    // Fails for a closed descriptor, for a file and for a socket without a peer.
+    if (!isNumber || ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerSize) != 0)
+        return HandedSocket::Invalid;
+    // getpeername() can succeed after the peer has gone; poll() reports that without being asked
+    // for any event.
+    pollfd state{fd, 0, 0};
+    if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0)
+        return HandedSocket::HungUp;
+    return HandedSocket::Connected;
+}
+
+// Why there is no Wayland, `display` being the name in WAYLAND_DISPLAY: a dead WAYLAND_SOCKET
+// comes first, as it is used in place of the name.
+QString waylandReason(const QByteArray &display)
+{
+    const QString number = QString::fromLocal8Bit(qgetenv("WAYLAND_SOCKET"));
+    switch (handedSocket()) {
+    case HandedSocket::HungUp:
+        return QStringLiteral("the compositor has closed the connection in WAYLAND_SOCKET (%1)").arg(number);
+    case HandedSocket::Invalid:
+        return QStringLiteral("WAYLAND_SOCKET (%1) is not a connected socket").arg(number);
+    case HandedSocket::Absent:
+    case HandedSocket::Connected:
+        break;
+    }
+    if (display.isEmpty())
+        return QStringLiteral("no Wayland display (WAYLAND_DISPLAY is not set)");
+    return QStringLiteral("the Wayland display %1 does not answer").arg(QString::fromLocal8Bit(display));
 }
 
 } // namespace
@@ -88,9 +139,11 @@
                 return m_x11->answers();
             },
             [](const QByteArray &name) {
-                // A compositor that started the program may hand it a connected socket.
-                if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
-                    return true;
+                // A compositor that started the program may hand it a connected socket. It is used
+                // in place of any name, so it alone decides, even where it is dead.
+                const HandedSocket handed = handedSocket();
+                if (handed != HandedSocket::Absent)
+                    return handed == HandedSocket::Connected;
                 // A name starting with '/' is used as a path; any other, including the default,
                 // lies in XDG_RUNTIME_DIR, and without that folder the answer is false.
                 const QByteArray display = name.isEmpty() ? QByteArrayLiteral("wayland-0") : name;
@@ -125,19 +178,16 @@
             // Wayland is always asked about WAYLAND_DISPLAY; no option overrides it.
             if (answers.wayland(environment.waylandDisplay))
                 return {};
-            why << (environment.waylandDisplay.isEmpty()
-                        ? QStringLiteral("no Wayland display (WAYLAND_DISPLAY is not set)")
-                        : QStringLiteral("the Wayland display %1 does not answer")
-                              .arg(QString::fromLocal8Bit(environment.waylandDisplay)));
+            why << waylandReason(environment.waylandDisplay);
         } else if (!name.isEmpty()) {
             return {};   // offscreen, vnc, eglfs, ...: Qt's to judge
         }
     }
     // Qt tries X11 alone there; the user may look for Wayland too.
     if (ownChoice && !waylandSession)
-        why << QStringLiteral("no Wayland display (WAYLAND_DISPLAY is not set)");
-    // With DISPLAY ":1" silent, no platform named and no Wayland session, this gives "the X11
-    // display :1 does not answer, no Wayland display (WAYLAND_DISPLAY is not set)"; only empty
-    // names give empty.
+        why << waylandReason(environment.waylandDisplay);
+    // With DISPLAY ":1" silent, no platform named, no Wayland session and no WAYLAND_SOCKET, this
+    // gives "the X11 display :1 does not answer, no Wayland display (WAYLAND_DISPLAY is not set)";
+    // only empty names give empty.
     return why.join(QStringLiteral(", "));
 }
